The raster fill tests leave two gaps around hatched brushes and pen modes. Single spans are compared with the pixel loop only for solid fills on the first three rows, so a hatched span is never checked directly. Huge areas are compared only for a solid copy, so a shortcut meant for plain copies could wrongly swallow a hatch or another pen mode unnoticed. Please have spans checked with every painting brush style in every pen mode and on each hatch row, and huge areas also checked with hatches and some non-copy modes. All present checks must stay.

The tests here compare the fast fills with `ReferenceArea`, which applies the hatch and the pen mode one pixel at a time. A comparison is only as good as the `Fill` values fed into it, and for two of the entry points those values are narrow. The span test builds its fill with `nullptr` for the hatch, and the huge-area test builds `Fill f{0xA0B0C0}`, which leaves the hatch null and the mode at its default, `pmCopy`.

For spans this matters because `FillSpan` has two branches. A null hatch with `pmCopy` is written inline by `FillPixels`, and everything else goes to `FillSpanMixed`. The present span test reaches `FillSpanMixed` only through non-copy modes with a solid colour. The hatch handling there is probably exercised indirectly through `FillArea`, but I would have to check how that function is built, and a failure there would not say whether the span or the area code is at fault.

The row range is the other limit. The span test draws `y` from 0 to 2, so even with a hatch passed in, it would consult only bytes 0, 1 and 2 of the eight. A style whose marks sit on other rows could paint nothing at all and still compare equal. I therefore want rows 0 to 8: the first eight use each hatch byte once, and row 8 uses byte 0 again because `8 & 7` is 0. That last row catches code that indexes the hatch without wrapping.

For huge areas the risk is the choice of path. The test exists because a large solid copy may go to the string store, which repeats one colour. If the condition guarding that path looked only at the size, a hatched or XOR fill would come out as a flat block of colour. The small random areas would not notice, since they are at most 40 by 30 pixels, and the huge test would not notice either, since a flat block is exactly what it expects today.

Rows that touch make this worse. At stride 1100 there is no padding, so it is tempting to treat the whole surface as one run. The hatch, however, is anchored to the surface origin in each row. The pixel at x = 0, y = 1 lies at index 1100 from the first surface pixel, and `1100 & 7` is 4. Code that carried the hatch column along the run would test bit `0x08` there, while the rule tests `0x80`. With the present solid fill both give 0xA0B0C0, so the mistake is invisible. With `bsFDiagonal` the hatch decides which pixels are painted, and a phase shift of four columns should show up as a mismatch.

The pen mode gives an equally plain example. Take a destination pixel of 0x123456 and the colour 0xA0B0C0. Under the present huge cases the expected result is 0xA0B0C0 whatever was there before. Under `pmXor` the expected result is 0xB28496, so a path that ignored the mode and stored the colour would fail at once.

I considered replacing the null hatch in the existing span test with a random brush. That would dilute what it does now: its 400 rounds all go to solid fills, and with seven styles to choose from only about one round in seven would stay solid. Keeping that test as it is and writing a separate one loses nothing. A short comment beside its fill will say that hatched spans are handled elsewhere, so the `nullptr` reads as a choice.

In the new span test I prefer nested loops over random selection for the style, the mode and the row. Seven styles, sixteen modes and nine rows make 1008 spans, and each combination is certain to occur. Only the colour, the background seed and the two ends stay random. I draw `x1` from `x0 + 1` to 60, so no span is empty, because the existing test already draws its ends independently and so meets empty and reversed ones. Very short spans and starts off a multiple of eight still come up.

Both the area test and the new span test need the same list of styles, so the list belongs in the anonymous namespace as `kBrushes`. Its order stays the same, which means the area test draws the same styles from its seed as before. `bsClear` stays out of it: `HatchPattern` returns null for it as it does for `bsSolid`, so at this level it would only repeat the solid case.

For the huge areas I extend `Case` with a style and a mode that default to `bsSolid` and `pmCopy`. The four present cases then keep their meaning without being rewritten, and the same four areas appear again with a hatch, another mode or both. I do not run all sixteen modes at this size, because every case fills and compares two buffers of more than a million pixels, and the small areas already draw from the full range of modes. What needs pinning down here is that size alone does not select the plain store.

The failure messages have to follow. Two huge cases now share the same rectangle and stride, so position and stride no longer identify one, and the message also needs the brush and the mode. Both enumerations have an 8-bit underlying type, and streaming them directly would print a character, so I cast them to `int`. The comments that speak of four cases, and of only the colour being given, also need to become true again.

@@ -1,5 +1,7 @@
 // Span and area fills (the vector stores, whole-row runs and the string
-// store of huge areas) against a pixel-by-pixel loop.
+// store of huge areas) against a pixel-by-pixel loop. Areas, huge areas and
+// spans are each compared with solid and hatched brushes and with pen modes
+// beyond a plain copy.
 #include <gtest/gtest.h>
 
 #include "RasterTestSupport.h"
@@ -25,6 +27,11 @@
   }
 }
 
+// The brush styles that paint. bsClear is left out: HatchPattern gives null for it, the same as
+// for bsSolid.
+constexpr TBrushStyle kBrushes[] = {bsSolid,     bsHorizontal, bsVertical, bsFDiagonal,
+                                    bsBDiagonal, bsCross,      bsDiagCross};
+
 }  // namespace
 
 // Lengths 0 to 70 at start offsets 0 to 3 give the fast store every alignment and every leftover
@@ -44,14 +51,12 @@
 
 TEST(FillArea, MatchesAPixelLoopForEveryModeAndBrush) {
   Random rnd(2024);
-  const TBrushStyle brushes[] = {bsSolid,     bsHorizontal, bsVertical, bsFDiagonal,
-                                 bsBDiagonal, bsCross,      bsDiagCross};
   for (int round = 0; round < 600; ++round) {
     // Every other surface has rows with nothing between them.
     const int w = rnd.Int(1, 40), h = rnd.Int(1, 30), stride = w + (round % 2) * rnd.Int(1, 5);
     Canvas fast(w, h, stride, round), slow(w, h, stride, round);
     const TRect clip = rnd.Rect(-5, 45);
-    const Fill f{rnd.Color(), HatchPattern(brushes[rnd.Int(0, 6)]),
+    const Fill f{rnd.Color(), HatchPattern(kBrushes[rnd.Int(0, 6)]),
                  round % 3 == 0 ? pmCopy : static_cast<TPenMode>(rnd.Int(0, 15))};
     // Every fifth round asks for an area three pixels beyond the surface on all sides, so clipping
     // trims all four edges.
@@ -68,22 +73,51 @@
   struct Case {
     int W, H, Stride;
     TRect R;
+    TBrushStyle Style = bsSolid;
+    TPenMode Mode = pmCopy;
   };
-  // The cases are the whole surface, a band missing rows at the top and bottom, padded rows of
-  // 1104 pixels, and an area inset on the left and right.
+  // The areas are the whole surface, a band missing rows at the top and bottom, padded rows of
+  // 1104 pixels, and an area inset on the left and right. They come first as a solid copy, then
+  // with a hatch or another pen mode, where a plain store of the colour is wrong however large
+  // the area. The width is no multiple of eight, so a hatch carried on from one row into the
+  // next would be out of step.
   const Case cases[] = {{1100, 1000, 1100, {0, 0, 1100, 1000}},
                         {1100, 1000, 1100, {0, 3, 1100, 998}},
                         {1100, 1000, 1104, {0, 0, 1100, 1000}},
-                        {1100, 1000, 1100, {5, 1, 1099, 1000}}};
+                        {1100, 1000, 1100, {5, 1, 1099, 1000}},
+                        {1100, 1000, 1100, {0, 0, 1100, 1000}, bsFDiagonal, pmCopy},
+                        {1100, 1000, 1100, {0, 3, 1100, 998}, bsSolid, pmXor},
+                        {1100, 1000, 1104, {0, 0, 1100, 1000}, bsSolid, pmMask},
+                        {1100, 1000, 1100, {5, 1, 1099, 1000}, bsDiagCross, pmNotXor}};
   for (const Case& c : cases) {
     Canvas fast(c.W, c.H, c.Stride, 1), slow(c.W, c.H, c.Stride, 1);
-    // Only the colour is given, so Hatch is value-initialised to null and every pixel in the area
-    // is painted.
-    const Fill f{0xA0B0C0};
+    // For bsSolid the hatch is null and every pixel in the area is painted.
+    const Fill f{0xA0B0C0, HatchPattern(c.Style), c.Mode};
     FillArea(fast.Over({0, 0, c.W, c.H}), c.R, f);
     ReferenceArea(slow, slow.Over({0, 0, c.W, c.H}), c.R, f);
-    // EXPECT rather than ASSERT, so each of the four cases reports its own result.
-    EXPECT_TRUE(fast == slow) << c.R.Left << "," << c.R.Top << " stride " << c.Stride;
+    // EXPECT rather than ASSERT, so each case reports its own result.
+    EXPECT_TRUE(fast == slow) << c.R.Left << "," << c.R.Top << " stride " << c.Stride << " brush "
+                              << static_cast<int>(c.Style) << " mode " << static_cast<int>(c.Mode);
+  }
+}
+
+// Rows 0 to 7 use each row of the hatch once, and row 8 uses the first one again.
+TEST(FillSpan, MatchesAPixelLoopForEveryBrushModeAndHatchRow) {
+  Random rnd(78);
+  for (const TBrushStyle style : kBrushes) {
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+      for (int y = 0; y <= 8; ++y) {
+        const std::uint32_t seed = rnd.Color();
+        Canvas fast(60, 9, 64, seed), slow(60, 9, 64, seed);
+        // Never empty; the test below also draws empty and reversed spans.
+        const int x0 = rnd.Int(0, 59), x1 = rnd.Int(x0 + 1, 60);
+        const Fill f{rnd.Color(), HatchPattern(style), static_cast<TPenMode>(mode)};
+        FillSpan(fast.Over({0, 0, 60, 9}), y, x0, x1, f);
+        ReferenceArea(slow, slow.Over({0, 0, 60, 9}), {x0, y, x1, y + 1}, f);
+        ASSERT_TRUE(fast == slow) << "brush " << static_cast<int>(style) << " mode " << mode
+                                  << " row " << y << " from " << x0 << " to " << x1;
+      }
+    }
   }
 }
 
@@ -95,6 +129,7 @@
     // x0 and x1 are drawn independently, so either may be the larger and they may be equal. The
     // fast span must do whatever the reference loop does with that rectangle.
     const int x0 = rnd.Int(0, 60), x1 = rnd.Int(0, 60), y = rnd.Int(0, 2);
+    // Solid only, so every round goes to the pen modes; the test above covers hatched spans.
     const Fill f{rnd.Color(), nullptr, static_cast<TPenMode>(rnd.Int(0, 15))};
     FillSpan(fast.Over({0, 0, 60, 3}), y, x0, x1, f);
     ReferenceArea(slow, slow.Over({0, 0, 60, 3}), {x0, y, x1, y + 1}, f);
